ReadTypedValueXml is public, but the attribute dictionary tests never call it directly. They only see typed values after a dictionary has stored or dropped them. So nothing checks what it answers for a missing type or a short array, which elements a short array keeps, whether an old value is emptied, or where the reader stands afterwards. Please cover reading and writing a typed value on an element of its own, for good and damaged input. Hand-written attributes read through a dictionary should also confirm that the reader returns to the root. Existing checks must stay.

The typed-value form has two public functions of its own, WriteTypedValueXml and ReadTypedValueXml, and the header gives the reading one a fairly detailed contract. The value is emptied first. The answer is false when the type is missing, and also for an array that lacks promised elements or holds one that fails. A short array still receives the elements that were read. The tests call the writer alone in one place, for an array of two integers, and they do not call the reader alone at all.

The cause is the shape of the fixture's helpers. RoundTrip and ReadOne both wrap the value in a dictionary and look at what the dictionary holds afterwards. That is the right view for most cases, but the dictionary turns a false answer into an absent key. The comment in the test of missing content says as much: arrays with missing elements are not stored at all. A partly filled value therefore never reaches an expectation.

A concrete input shows the difference. Take an Attribute with type 11 and count 3 that holds an integer 1 and the text "two". Through ReadOne the most a test can learn is that no key is there, and GetValue then gives an empty value. Read directly, the same element must answer false and leave an array of exactly those two elements, 1 and "two". If the reader dropped both elements, the dictionary view would look no different.

ReadOne has a second, smaller gap, and its own comment admits it: no After element is added, so the reader's final position is not checked. Its inputs are the damaged attributes, which are the ones most likely to leave a reader inside the tree. Putting After behind the dictionaries and calling ExpectBackOnRoot closes that gap for all callers of ReadOne at once. The header promises that the reader is back at the current element after ReadAttributeDictionaries, so the expectation rests on a stated rule.

For direct access I want a small set of free helpers next to ExpectBackOnRoot instead of more fixture methods, because a bare typed value needs no entity and nothing to erase. WrittenAlone opens an Attribute element, lets WriteTypedValueXml fill it and closes it. ReadAlone enters the Attribute child, reads it, checks that the reader still stands on that element, leaves it and then calls ExpectBackOnRoot. RoundTripAlone joins the two.

The position check inside ReadAlone deserves a word, since the header does not spell out where the reader stands after ReadTypedValueXml. It describes the function as reading the current element, and an array has to read its value children one after another, some of them arrays themselves. That only works if each read ends on the element it began on, so I treat this as part of the contract. EndElement does not check its name argument, which is why the element name is compared before leaving.

The value handed to a direct read should not start out empty, because an empty start cannot show that the old content is discarded. RoundTripAlone and the hand-written cases therefore begin with the text "old". With an Attribute element that contains 3 but no type, the expected result is false together with kind kEmpty. A reader that returned early without clearing would leave kind 10 and fail.

Where tables of cases already exist, I prefer to run them a second time through the direct path over copying them. The round trip of every kind and the table of missing or bad content both carry the expected value per case, and those values do not depend on the dictionary. The hand-written attributes keep their key k, which belongs to the dictionary and plays no part in the typed value. The byte text 300, for example, has to give the integer 44 on both paths.

The table of scalar texts needs a slightly different shape. Today each entry spells the whole element including key="k", so it cannot describe an element without a key. If an entry holds only the part from the type attribute to the closing tag, one string serves both: the dictionary's element is that part with the key in front, and the bare element is the same part directly behind the element name. For the time -5 this gives key="k" followed by type="9" in one document and type="9" alone in the other. The full text is still compared, so no check becomes weaker.

That table can also take the lowest 16-bit and 32-bit integers and a plain string, whose kind numbers 3, 4 and 10 come from the enumeration. I leave the extra double kinds out of it. The header says only that they read back as doubles, and does not settle which number they are written with.

For arrays that fail I separate what is certain from what is not. When elements are simply absent, the value must hold exactly the ones present, so the whole array is compared. When a later element lacks its type, the header does not say whether the failing one leaves an empty entry behind, so only the first element is compared. For a nested array that is too short, and for a count with no children at all, only the false answer is demanded.

Reading several values in a row from siblings is worth its own test, because a caller that uses ReadTypedValueXml directly will probably do just that. The sequence mixes an integer, an array with one child more than its count, an array that is too short, an element without a type, a point and a text. One variable receives all of them, so whatever is left over from one read would spoil the next comparison. A reader that stopped inside the longer array would find the child holding 6 next instead of the following sibling. The last value is left with EndElement, so the test does not depend on what a failed search for a sibling does to the position.

String handling gets the same treatment in both modes. With CDATA the text "a &lt; b ]]> c" must be split over two sections and come back unchanged, and without CDATA the escaped sign still turns into a plain one, giving "a < b ]]> c". The array of depth 990 is read directly as well and compared with the value the dictionary holds. It has two fewer elements around it there, so it stays within the reader's limit if the dictionary case does.

Appending After to a written document is done by cutting at the last closing Root tag, and the same expression appears in two places already. A third use is a good reason to give it a name, WithAfter, and to move the explanation of the cut there. Besides that, the opening comment of the file has to mention the helpers that work without a dictionary. The expectations rest on the header's words and on the cases already in the file, and the program itself does not change.

@@ -2,9 +2,12 @@
  * Checks that attribute dictionaries written to XML have the expected text and come back from it
  * with the expected values, including from damaged or contradictory input. The fixture owns the
  * entities a test creates, and its helpers either send one value through writing and reading or
- * read a hand-written attribute. Most reading tests put an extra After element behind the tree and
- * then call ExpectBackOnRoot, because a reader left inside the tree would disturb whatever is read
- * next. Values are compared by SameValue, which demands the same kind as well as the same content.
+ * read a hand-written attribute. The helpers named Alone do the same with the typed-value form on
+ * an element of its own: a dictionary drops a value whose reading fails, so only they can show the
+ * answer of ReadTypedValueXml and what it leaves in the value. Most reading tests put an extra
+ * After element behind the tree and then call ExpectBackOnRoot, because a reader left inside the
+ * tree would disturb whatever is read next. Values are compared by SameValue, which demands the
+ * same kind as well as the same content.
  * Undo recording must stay suspended until the fixture has erased its entities, which is why both
  * belong to the fixture.
  */
@@ -55,6 +58,55 @@
   ASSERT_TRUE(input.GetElementName(name));
   EXPECT_EQ(name.ToUtf8(), kTypes + ":Root");
   EXPECT_TRUE(input.FindChildElement((kTypes + ":After").c_str()));
+}
+
+// The written document with an After element behind everything else in the root, where
+// ExpectBackOnRoot looks for it.
+std::string WithAfter(const std::string& document) {
+  // The last closing Root tag is the one cut off, so that only the end of the document is
+  // replaced.
+  return document.substr(0, document.rfind("</Root>")) + "<After/></Root>";
+}
+
+// The document with the value in an Attribute element of its own, no dictionary around it.
+std::string WrittenAlone(const CTypedValue& value, bool cdata = false) {
+  const std::string element = kTypes + ":Attribute";
+  return WrittenDocument([&](IXMLOutput& output) {
+    // WriteTypedValueXml adds the type, the count and the content to an element that is already
+    // open, so one has to be opened and closed around it. No key appears in the text, since the
+    // key belongs to the dictionary and not to the value.
+    output.BeginElement(element.c_str());
+    kestor::WriteTypedValueXml(output, value, cdata);
+    output.EndElement(element.c_str());
+  });
+}
+
+// Reads the root's Attribute child straight into `value` and hands on the reader's answer. The
+// document needs an After element behind the Attribute.
+bool ReadAlone(IXMLInput& input, CTypedValue& value) {
+  const std::string element = kTypes + ":Attribute";
+  if (!input.FindChildElement(element.c_str())) {
+    ADD_FAILURE() << "no Attribute element";
+    return false;
+  }
+  const bool result = kestor::ReadTypedValueXml(input, value);
+  // EndElement does not check the name, so the position is compared before leaving: whether the
+  // value was read or refused, the reader must still stand on the element it began with.
+  kestor_ustring name;
+  EXPECT_TRUE(input.GetElementName(name));
+  EXPECT_EQ(name.ToUtf8(), element);
+  input.EndElement(element.c_str());
+  ExpectBackOnRoot(input);
+  return result;
+}
+
+// The value written and read back without a dictionary.
+CTypedValue RoundTripAlone(const CTypedValue& value, bool cdata = false) {
+  const std::string text = WrittenAlone(value, cdata);
+  // Starts with a text, so that content which the reading fails to replace shows.
+  CTypedValue read = CTypedValue::FromUtf8("old");
+  EXPECT_TRUE(ReadAlone(*ReaderOnRoot(WithAfter(text)), read)) << text;
+  return read;
 }
 
 // Same kind and same content, arrays element by element.
@@ -157,10 +209,7 @@
     const std::string text =
         WrittenDocument([&](IXMLOutput& output) { WriteAttributeDictionaries(output, *source.GetAttributeContainer(), cdata); });
     CEntity& target = NewOwner();
-    // Cuts the document at its last closing Root tag and appends After and a new closing tag. The
-    // last match is taken so that only the end of the document is replaced. After then follows the
-    // dictionaries as a sibling, where ExpectBackOnRoot looks for it.
-    Input input = ReaderOnRoot(text.substr(0, text.rfind("</Root>")) + "<After/></Root>");
+    Input input = ReaderOnRoot(WithAfter(text));
     EXPECT_TRUE(ReadAttributeDictionaries(*input, target));
     ExpectBackOnRoot(*input);
     const auto read = Dictionaries(target);
@@ -175,12 +224,13 @@
 
   // The value of `attribute` (an Attribute element's content) read from a dictionary "d".
   CTypedValue ReadOne(const std::string& attribute, bool* stored = nullptr) {
-    // The attribute text must use the key k, since that is the one looked up at the end. No After
-    // element is added, so the reader's final position is not checked here.
+    // The attribute text must use the key k, since that is the one looked up at the end. Damaged
+    // attributes come through here, so the reader's way back to the root is checked each time.
     CEntity& target = NewOwner();
     Input input = ReaderOnRootWith("<AttributeDictionaries count='1'><AttributeDictionary name='d' count='1'>" + attribute +
-                           "</AttributeDictionary></AttributeDictionaries>");
+                           "</AttributeDictionary></AttributeDictionaries><After/>");
     EXPECT_TRUE(ReadAttributeDictionaries(*input, target));
+    ExpectBackOnRoot(*input);
     const auto read = Dictionaries(target);
     if (read.size() != 1 || read[0] == nullptr) {
       ADD_FAILURE() << attribute;
@@ -216,7 +266,7 @@
       << text;
 
   CEntity& target = NewOwner();
-  Input input = ReaderOnRoot(text.substr(0, text.rfind("</Root>")) + "<After/></Root>");
+  Input input = ReaderOnRoot(WithAfter(text));
   EXPECT_TRUE(ReadAttributeDictionaries(*input, target));
   const auto read = Dictionaries(target);
   // Must stop the test on failure, because the lines below index the first entry.
@@ -278,29 +328,39 @@
   for (const Case& c : cases) {
     const CTypedValue read = RoundTrip(c.written);
     EXPECT_TRUE(SameValue(read, c.expected)) << c.what << ": kind " << read.GetType();
+    // The kinds that come back changed do so in the typed-value form itself, not in the
+    // dictionary, so the same expectation holds without one.
+    const CTypedValue alone = RoundTripAlone(c.written);
+    EXPECT_TRUE(SameValue(alone, c.expected)) << c.what << " alone: kind " << alone.GetType();
   }
 }
 
 TEST_F(AttributeDictionariesXmlTest, ScalarTextsOfTheirKinds) {
   struct Case {
     CTypedValue value;
-    const char* element;
+    std::string form;  // the element's text from its type attribute to its end
   };
   // The packed colour has alpha in the top byte and red in the lowest: 1, 2, 3, 255 gives
   // 0xFF030201, which is 4278387201. Written as a signed number it would be negative.
   const Case cases[] = {
-      {CTypedValue(uint8_t{200}), "<Attribute key=\"k\" type=\"2\">200</Attribute>"},
-      {CTypedValue(true), "<Attribute key=\"k\" type=\"7\">1</Attribute>"},
+      {CTypedValue(uint8_t{200}), "type=\"2\">200</Attribute>"},
+      {CTypedValue(int16_t{-32768}), "type=\"3\">-32768</Attribute>"},
+      {CTypedValue(int32_t{-2147483647 - 1}), "type=\"4\">-2147483648</Attribute>"},
+      {CTypedValue(true), "type=\"7\">1</Attribute>"},
       // Alpha 255: the packed colour needs all ten digits, unsigned.
-      {CTypedValue::FromColor(CColor::FromRGBA(1, 2, 3, 255)), "<Attribute key=\"k\" type=\"8\">4278387201</Attribute>"},
-      {CTypedValue::FromTime(-5), "<Attribute key=\"k\" type=\"9\">-5</Attribute>"},
+      {CTypedValue::FromColor(CColor::FromRGBA(1, 2, 3, 255)), "type=\"8\">4278387201</Attribute>"},
+      {CTypedValue::FromTime(-5), "type=\"9\">-5</Attribute>"},
+      {CTypedValue::FromUtf8("plain"), "type=\"10\">plain</Attribute>"},
   };
   for (const Case& c : cases) {
     // These dictionaries are attached to no entity, so they have to be registered for erasing.
     auto* dictionary = Own(new CAttributeNamed("d"));
     dictionary->SetValue("k", c.value);
     const std::string text = WrittenDocument([&](IXMLOutput& output) { WriteAttributeDictionary(output, *dictionary, false); });
-    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+    EXPECT_NE(text.find("<Attribute key=\"k\" " + c.form), std::string::npos) << text;
+    // The key is all that the dictionary adds to the element.
+    const std::string alone = WrittenAlone(c.value);
+    EXPECT_NE(alone.find("<Attribute " + c.form), std::string::npos) << alone;
   }
   const CTypedValue colour = RoundTrip(CTypedValue::FromColor(CColor::FromRGBA(1, 2, 3, 255)));
   EXPECT_EQ(colour.GetType(), CTypedValue::kColor);
@@ -334,14 +394,7 @@
 
 TEST_F(AttributeDictionariesXmlTest, ArrayOfTwoIntsWritesValueChildren) {
   const CTypedValue array = CTypedValue::FromArray({CTypedValue(int32_t{7}), CTypedValue(int32_t{-8})});
-  const std::string text = WrittenDocument([&](IXMLOutput& output) {
-    // WriteTypedValueXml adds the type, the count and the content to an element that is already
-    // open, so the test has to open and close one around it. No key appears in the text, since the
-    // key belongs to the dictionary and not to the value.
-    output.BeginElement((kTypes + ":Attribute").c_str());
-    kestor::WriteTypedValueXml(output, array, false);
-    output.EndElement((kTypes + ":Attribute").c_str());
-  });
+  const std::string text = WrittenAlone(array);
   EXPECT_NE(text.find("<Attribute type=\"11\" count=\"2\"><value type=\"4\">7</value><value type=\"4\">-8</value>"
                       "</Attribute>"),
             std::string::npos)
@@ -368,6 +421,17 @@
   EXPECT_EQ(RoundTrip(text, false).ToText(), "a < b ]]> c");
   // Empty text must read back as empty text in CDATA mode too.
   EXPECT_EQ(RoundTrip(CTypedValue::FromUtf8(""), true).ToText(), "");
+
+  // The sections belong to the typed-value form, so a value alone is written and read the same.
+  const std::string alone = WrittenAlone(text, true);
+  EXPECT_NE(alone.find("<Attribute type=\"10\"><![CDATA[a &lt; b ]]]]><![CDATA[> c]]></Attribute>"), std::string::npos)
+      << alone;
+  EXPECT_EQ(RoundTripAlone(text, true).ToText(), "a &lt; b ]]> c");
+  EXPECT_EQ(RoundTripAlone(text, false).ToText(), "a < b ]]> c");
+  // The kind is compared as well, because an empty value might also give an empty text.
+  const CTypedValue noText = RoundTripAlone(CTypedValue::FromUtf8(""), true);
+  EXPECT_EQ(noText.GetType(), CTypedValue::kString);
+  EXPECT_EQ(noText.ToText(), "");
 }
 
 TEST_F(AttributeDictionariesXmlTest, LeavesOutWhatIsNotSaved) {
@@ -446,6 +510,96 @@
   ASSERT_EQ(read[0]->GetKeyCount(), 1u);
   // The count says one element: the second child is not read.
   EXPECT_TRUE(SameValue(read[0]->GetValue("fine"), CTypedValue::FromArray({CTypedValue(int32_t{5})})));
+  ExpectBackOnRoot(*input);
+}
+
+TEST_F(AttributeDictionariesXmlTest, ValueAloneWithoutTypeIsRefusedAndEmptied) {
+  // Neither a text nor children with types of their own make up for the missing type.
+  const char* const attributes[] = {
+      "<Attribute/>",
+      "<Attribute>3</Attribute>",
+      "<Attribute count='1'><value type='4'>1</value></Attribute>",
+  };
+  for (const char* attribute : attributes) {
+    CTypedValue value = CTypedValue::FromUtf8("old");
+    Input input = ReaderOnRootWith(std::string(attribute) + "<After/>");
+    EXPECT_FALSE(ReadAlone(*input, value)) << attribute;
+    // The value is emptied before anything is read, so the old text is gone although nothing
+    // took its place.
+    EXPECT_EQ(value.GetType(), CTypedValue::kEmpty) << attribute;
+  }
+}
+
+TEST_F(AttributeDictionariesXmlTest, ShortArrayAloneKeepsTheElementsRead) {
+  CTypedValue value = CTypedValue::FromUtf8("old");
+  // Three promised and two present: refused, but both of them arrive.
+  Input input = ReaderOnRootWith(
+      "<Attribute type='11' count='3'><value type='4'>1</value><value type='10'>two</value></Attribute><After/>");
+  EXPECT_FALSE(ReadAlone(*input, value));
+  EXPECT_TRUE(SameValue(value, CTypedValue::FromArray({CTypedValue(int32_t{1}), CTypedValue::FromUtf8("two")})));
+
+  // The second element has no type. Only the element before it is compared; whether the failing
+  // one leaves an entry behind is not promised.
+  input = ReaderOnRootWith(
+      "<Attribute type='11' count='2'><value type='4'>1</value><value>2</value></Attribute><After/>");
+  EXPECT_FALSE(ReadAlone(*input, value));
+  ASSERT_EQ(value.GetType(), CTypedValue::kArray);
+  const auto* elements = value.GetArrayElements();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_FALSE(elements->empty());
+  EXPECT_TRUE(SameValue(elements->front(), CTypedValue(int32_t{1})));
+
+  // No children at all, and an inner array that is short while the outer one has all it promised:
+  // the failure of an element is the failure of the array around it.
+  const char* const refused[] = {
+      "<Attribute type='11' count='2'/>",
+      "<Attribute type='11' count='2'><value type='11' count='2'><value type='4'>1</value></value>"
+      "<value type='4'>5</value></Attribute>",
+  };
+  for (const char* attribute : refused) {
+    input = ReaderOnRootWith(std::string(attribute) + "<After/>");
+    EXPECT_FALSE(ReadAlone(*input, value)) << attribute;
+  }
+}
+
+TEST_F(AttributeDictionariesXmlTest, ValuesAloneReadFromSiblingToSibling) {
+  // The second value has a child more than its count, the third one less, the fourth no type.
+  Input input = ReaderOnRootWith(
+      "<value type='4'>1</value>"
+      "<value type='11' count='1'><value type='4'>5</value><value type='4'>6</value></value>"
+      "<value type='11' count='2'><value type='4'>7</value></value>"
+      "<value>8</value>"
+      "<value type='17'><point x='1' y='2' z='3'/></value>"
+      "<value type='10'>last</value><After/>");
+  struct Step {
+    bool result;
+    CTypedValue expected;
+  };
+  const Step steps[] = {
+      {true, CTypedValue(int32_t{1})},
+      {true, CTypedValue::FromArray({CTypedValue(int32_t{5})})},
+      {false, CTypedValue::FromArray({CTypedValue(int32_t{7})})},
+      {false, CTypedValue()},
+      {true, CTypedValue::FromPoint3d({1.0, 2.0, 3.0})},
+      {true, CTypedValue::FromUtf8("last")},
+  };
+  const std::string element = kTypes + ":value";
+  // One variable takes every value, so whatever a read left over would spoil the next comparison.
+  CTypedValue value;
+  bool first = true;
+  for (const Step& step : steps) {
+    // A reader left inside an array would go on with that array's children, which have the same
+    // element name as the siblings.
+    if (first) {
+      ASSERT_TRUE(input->FindChildElement(element.c_str()));
+    } else {
+      ASSERT_TRUE(input->FindNextSiblingElement(element.c_str()));
+    }
+    first = false;
+    EXPECT_EQ(kestor::ReadTypedValueXml(*input, value), step.result) << "kind " << step.expected.GetType();
+    EXPECT_TRUE(SameValue(value, step.expected)) << "kind " << value.GetType();
+  }
+  input->EndElement(element.c_str());
   ExpectBackOnRoot(*input);
 }
 
@@ -597,6 +751,12 @@
     // at all.
     EXPECT_TRUE(stored) << c.attribute;
     EXPECT_TRUE(SameValue(read, c.expected)) << c.attribute << ": kind " << read.GetType();
+    // The defaults come from the typed-value form: read alone, over an old text, the element is
+    // accepted and gives the same value. Its key plays no part there.
+    CTypedValue alone = CTypedValue::FromUtf8("old");
+    Input input = ReaderOnRootWith(std::string(c.attribute) + "<After/>");
+    EXPECT_TRUE(ReadAlone(*input, alone)) << c.attribute;
+    EXPECT_TRUE(SameValue(alone, c.expected)) << c.attribute << " alone: kind " << alone.GetType();
   }
 }
 
@@ -614,6 +774,12 @@
   bool stored = false;
   CTypedValue value = ReadOne(attribute, &stored);
   ASSERT_TRUE(stored);
+  // Alone the array has two elements fewer around it, so it stays within the limit as well.
+  // Compared here, because the loop below takes the value apart.
+  CTypedValue alone;
+  Input input = ReaderOnRootWith(attribute + "<After/>");
+  EXPECT_TRUE(ReadAlone(*input, alone));
+  EXPECT_TRUE(SameValue(alone, value));
   int levels = 0;
   while (value.GetType() == CTypedValue::kArray) {
     ASSERT_EQ(value.GetArrayElements()->size(), 1u);
